The refusal test for Targa files can accept an animation left in the scratch directory by an earlier rovbuild run. It also misses an output made under another name when the first image is refused. Each run should be judged on its own output, so that a regression there fails the test.

`run` writes `L.DAT` and starts rovbuild in `dir_`, but it leaves in place whatever earlier calls have produced there. The refusal test calls `run` twice for each kind, and the second list always begins with `PILTOP.TGA`, so each of those runs is expected to give the same `PILTOP.ROV`. From the second kind on, that file already exists before the program starts. If rovbuild printed the warning and returned 0 but wrote nothing, `read_rov_file` would read the animation of the previous kind and find no fault.

The check on the first list has a related gap. It promises that nothing is made, yet it looks only for a ROV file with the refused file's stem. Take `k.file` as `PILUP.TGA`, so the list is `PILUP.TGA` followed by `PILTOP.TGA`. If the program reported the refusal, went on to write `PILTOP.ROV` and still returned 1, the present lines would look for `PILUP.ROV`, miss it and pass. With the new lines, `rov_names` returns `PILTOP.ROV`, the comparison with an empty vector fails, and gtest prints the name. I cannot simply test for `PILTOP.ROV` today, because the previous kind's second run leaves one behind.

I put the clean-up at the start of `run` rather than in the loop, because a removal in the loop would have to be repeated before both calls and could be forgotten in a later test. Giving each run its own directory would also work, but the Targa files would then have to be written or copied again. `rov_names` gathers the names before `run` removes anything, so no file disappears while the directory is being iterated. It matches the upper-case `.ROV` extension, which is the spelling the test already uses for the output.

For the second list I assert that `PILTOP.ROV` exists before it is read, so a missing output is reported as exactly that. The files are gone only when the next run starts, so a caller can still read the result after `run` returns. The stem check on the refused file is covered by the empty list of names. rovbuild itself needs no change, and the first kind already shows the program starting without a `PILTOP.ROV`, so the stricter checks should hold for the others too.

@@ -49,7 +49,17 @@
     void magick(const char* file, const char* options) const {
         ASSERT_EQ(shell(std::string("/usr/bin/convert rose: ") + options + " " + file), 0) << file;
     }
+    // The names of the ROV files now in the directory.
+    std::vector<std::string> rov_names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".ROV") names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Runs rovbuild on a list file of the text `list`. The ROV files of earlier runs are removed
+    // first: one found afterwards was made by this run.
     Outcome run(const std::string& list) {
+        for (const std::string& name : rov_names()) fs::remove(dir_ / name);
         std::ofstream(dir_ / "L.DAT") << list;
         std::string desc = "drive.C=" + dir_.string() + ",drive.D=" + std::string(ROVKIT_BIN_DIR) + "/drivers";
         setenv("BRAMWICK", "D:\\", 1);
@@ -152,10 +162,12 @@
         Outcome first = run(std::string(k.file) + "\nPILTOP.TGA\n");
         EXPECT_EQ(first.code, 1);
         EXPECT_NE(first.err.find(says), std::string::npos) << first.err;
-        EXPECT_FALSE(fs::exists(dir_ / (fs::path(k.file).stem().string() + ".ROV")));
-        // Later in the list: the input ends there with the warning.
+        EXPECT_EQ(rov_names(), std::vector<std::string>());
+        // Later in the list: the input ends there with the warning, and this run makes the
+        // animation of the image before it.
         Outcome later = run(std::string("PILTOP.TGA\n") + k.file + "\nPILTOP.TGA\n");
         EXPECT_EQ(later.code, 0);
+        ASSERT_TRUE(fs::exists(dir_ / "PILTOP.ROV")) << later.err;
         EXPECT_NE(later.err.find(says + "; the animation ends here."), std::string::npos) << later.err;
         rovcheck::Animation a;
         ASSERT_EQ(rovcheck::read_rov_file((dir_ / "PILTOP.ROV").string(), a), "");
